Pushing two triangle strips, line strips or triangle fans in a row with the same vertex type and flags draws wrong geometry. The second run is appended straight onto the first, so the device draws connecting primitives nobody asked for and drops the last ones of the second run.

Each pushed run should come out exactly as its caller described it, with winding kept. Consecutive triangle strips should still share a batch where that is possible. Fans and line strips may cost an extra flush. Point, line and triangle list pushes, and a run pushed into an empty batch, must behave as they do today.

`PushDynamicElements` decides whether a push can share the pending batch by comparing vertex type, primitive and flags, and by checking room in the two arrays. If all of that matches, it rebases the indices, appends them and adds the caller's `primitiveCount` to `m_nBatchPrimitives`. That is correct for point, line and triangle lists, because each primitive there owns its indices and the next one starts fresh.

It is not correct for the connected primitives. In a triangle strip every index after the second closes a triangle with the two before it, in a line strip every index after the first closes a segment, and in a fan every triangle returns to the first index of the draw. Two runs laid end to end are therefore one longer run to the device, and the equality test on `primitive` lets this happen.

Take two strips of four vertices, each with indices 0, 1, 2, 3 and a primitive count of 2. Today the batch ends up with indices 0 to 7 and 4 primitives. Drawn as a strip, that gives the triangles 0-1-2, 1-2-3, 2-3-4 and 3-4-5. The last two stretch between the shapes, and the second strip's own triangles, 4-5-6 and 5-6-7, are never reached.

Fans fail in a similar way. The same two pushes as fans give 0-1-2, 0-2-3, 0-3-4 and 0-4-5, so the second fan is drawn around the first one's centre. A line strip gains a visible segment from the end of one run to the start of the next and loses the second run's last segment.

The simplest cure is to flush before every connected push that finds something pending. That is right for fans and line strips, since no index sequence can separate them: a fan has one centre per draw, and a bridging segment in a line strip is visible. For triangle strips it would throw away the batching this function exists to provide, because strips have a standard way to be joined with triangles of no area.

I also consider turning strips and fans into triangle lists on entry. That would let everything batch, but a single pushed strip would then be stored under another primitive with different counts, and `GetBatchPrimitive` and the count accessors expose that state. I prefer that a run pushed into an empty batch is stored exactly as it is now, so the join only appears when there is something to join to.

The join repeats the last pending index and then the first new index in front of the new run. For the example the array becomes 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Its triangles are 0-1-2, 1-2-3, four with a repeated vertex, then 4-5-6 and 5-6-7. Ten indices as one strip are 8 primitives, which is the pending 2, plus 4 from the join, plus the caller's 2.

Winding needs care, because a strip reverses it on every second triangle. The new run must begin at an even position in the array, or its triangles face the wrong way and may be culled. With an even number of pending indices two joining indices are enough. With an odd number the first new index is repeated once more. A pending strip of three indices followed by one of four gives 0, 1, 2, 2, 3, 3, 3, 4, 5, 6, and the second strip starts at position 6. In both cases the join adds two more triangles than it adds indices.

The join relies on the primitive count matching the indices, which the function does not require of callers. If the pending strip has indices that its count does not use, adding more primitives would bring them to life; if the new push claims more triangles than it has indices, the total would read too far. So two strips join only when the pending count is exactly the index count minus 2 and the new push has at least one triangle and enough indices for it. Otherwise the batch is flushed and the push is stored alone, with the caller's numbers untouched.

Empty sides are a separate case. With no pending indices or primitives there is nothing to connect to, and a push without indices or primitives connects nothing, so both append as before. This also keeps the code from reading `indices[0]` when there are no indices, or the element before the start of the batch array.

The joining indices take room, so they have to be part of the capacity test. With 5000 pending strip indices, a push of 5240 more would exactly fill the 10240 places today, but the join brings the total to 10242, so that case must flush. The early refusal of oversized pushes stays on the caller's own counts, because after a flush no join is written. The planned join therefore has to be reset after `EmptyDynamicBatch`, or its indices would still be written into the emptied arrays.

What callers can notice is limited. A second strip raises the index and primitive counts by the join as well, so any statistics taken from the batch's primitive count probably include the triangles without area. Repeated fans and line strips cause one flush each. The immediate drawing code pushes its triangles and lines as lists, so it sees no difference. Someone who continues one long strip over several pushes would now get separate strips, but vertices are numbered from 0 in every push, so each push is naturally a run of its own.

I keep the decision in a small helper that returns whether a join is possible, how many indices it needs and how many primitives they add. The function itself then has one flush condition and one set of counters. Writing the join and rebasing the indices also become helpers, which keeps the parity rule and its explanation in one place.

Tests should pin the two index sequences above with their primitive count of 8, and check that no flush happens between the strips. They should also cover two fans and two line strips, where the second push flushes the first and is held alone, a strip whose primitive count leaves indices unused followed by another strip, and the 5000 plus 5240 boundary. A pair of triangle list pushes should confirm that plain rebasing and counting stay as they are.

@@ -1,5 +1,5 @@
-// cRender: the dynamic batch (push, flush and rebase rules), shader and world selection, and the
-// 2D clipping of lines and polygons.
+// cRender: the dynamic batch (push, join, flush and rebase rules), shader and world selection, and
+// the 2D clipping of lines and polygons.
 #include "quorblet/render.h"
 
 #include <algorithm>
@@ -9,12 +9,74 @@
 namespace
 {
 constexpr int kRenderChannel = LOG_CHANNEL_RENDER;
+
+// How a push attaches to the elements that are already pending in the batch.
+struct tBatchJoin
+{
+    bool possible;  // false when the two cannot share one draw, so the batch must be flushed first
+    int indices;    // joining indices to write in front of those of the push
+    int primitives; // triangles without area that the joining indices add to the draw
+};
+
+// The push may follow the pending elements directly, or nothing is pending.
+constexpr tBatchJoin kPlainAppend{true, 0, 0};
+constexpr tBatchJoin kCannotJoin{false, 0, 0};
+
+// Connected primitives reuse indices of the primitive before them, so two runs laid end to end
+// are drawn as one longer run. Each primitive of a list has indices of its own.
+bool IsConnected(_tRenderPrimitive primitive)
+{
+    return primitive == RENDER_PRIMITIVE_LINESTRIP || primitive == RENDER_PRIMITIVE_TRISTRIP ||
+           primitive == RENDER_PRIMITIVE_TRIFAN;
+}
+
+// Decides how a push can share one draw with pending elements of the same primitive.
+tBatchJoin PlanJoin(_tRenderPrimitive primitive, int pendingIndices, int pendingPrimitives, int indexCount,
+                    int primitiveCount)
+{
+    if (!IsConnected(primitive)) return kPlainAppend;
+    // When either side is empty there is nothing to keep apart.
+    const bool nothingPending = pendingIndices == 0 && pendingPrimitives == 0;
+    const bool nothingPushed = indexCount == 0 && primitiveCount == 0;
+    if (nothingPending || nothingPushed) return kPlainAppend;
+    // A line strip would show the segment between the two runs, and every triangle of a fan
+    // returns to the first index of the draw. Neither can hold a second run.
+    if (primitive != RENDER_PRIMITIVE_TRISTRIP) return kCannotJoin;
+    // A strip of n indices has n - 2 triangles. Pending indices that the count leaves unused would
+    // be drawn once more primitives follow, and a push that is short of indices would make the
+    // draw read past the end.
+    if (pendingIndices != pendingPrimitives + 2) return kCannotJoin;
+    if (primitiveCount < 1 || indexCount < primitiveCount + 2) return kCannotJoin;
+    // The winding of a strip alternates from triangle to triangle, so the new run must start at
+    // an even position to keep its own. After an odd number of indices that takes a third one.
+    const int indices = pendingIndices % 2 == 0 ? 2 : 3;
+    // Every index past the first two of a draw adds a triangle. The first two of the new run
+    // therefore count too, although they would add none if the run stood alone.
+    return {true, indices, indices + 2};
+}
+
+// Writes the joining indices: the last pending index again, then the first new one until the count
+// is reached. Strips 0 1 2 3 and 4 5 6 7 become 0 1 2 3 3 4 4 5 6 7, in which each triangle that
+// touches both strips repeats a vertex and so covers no pixels.
+void WriteStripJoin(unsigned short* out, int count, unsigned short last, unsigned short first)
+{
+    out[0] = last;
+    for (int i = 1; i < count; ++i)
+        out[i] = first;
+}
+
+// Copies indices, shifted by the number of vertices that precede those of the push.
+void WriteRebased(unsigned short* out, const unsigned short* indices, int count, unsigned short base)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned short>(indices[i] + base);
+}
 } // namespace
 
 void cRender::EmptyDynamicBatch()
 {
     // Only the counts are reset; the arrays and the stored vertex type, primitive and flags
-    // remain.
+    // remain. With no indices and no primitives pending, the next push needs no join.
     m_nBatchVertices = m_nBatchVertexBytes = 0;
     m_nBatchIndices = m_nBatchIndexBytes = 0;
     m_nBatchPrimitives = 0;
@@ -33,7 +95,8 @@
     }
     const int vertexBytes = vertexCount * g_RenderVertexTypeSize[type];
     // A push that exceeds even an empty batch could not be helped by a flush, so it is refused
-    // whole and the pending batch stays intact.
+    // whole and the pending batch stays intact. Joining indices are not counted here, because a
+    // push into an empty batch has none.
     if (vertexCount > BATCH_VERTEX_BYTES / g_RenderVertexTypeSize[type] || indexCount > BATCH_INDICES)
     {
         cDebugSystem::SendToLog(
@@ -41,15 +104,24 @@
             vertexCount, indexCount);
         return;
     }
+    // The join is only meaningful while the state is unchanged; any other case flushes below and
+    // resets it.
+    tBatchJoin join =
+        PlanJoin(primitive, m_nBatchIndices, m_nBatchPrimitives, indexCount, primitiveCount);
     // One batch has a single vertex type, primitive and set of flags, so a change in any of them
-    // ends it, as does lack of room. Each index takes two bytes. Shader and world changes flush in
-    // their own setters.
-    if (type != m_batchVertexType || primitive != m_batchPrimitive || flags != m_nBatchFlags ||
-        m_nBatchIndexBytes + 2 * indexCount > BATCH_INDICES * 2 ||
-        m_nBatchVertexBytes + vertexBytes > BATCH_VERTEX_BYTES)
+    // ends it. Shader and world changes flush in their own setters.
+    const bool sameState =
+        type == m_batchVertexType && primitive == m_batchPrimitive && flags == m_nBatchFlags;
+    // The joining indices need room as well. Each index takes two bytes.
+    const bool hasRoom = m_nBatchIndexBytes + 2 * (join.indices + indexCount) <= BATCH_INDICES * 2 &&
+                         m_nBatchVertexBytes + vertexBytes <= BATCH_VERTEX_BYTES;
+    // A connected run that cannot be kept apart from the pending one also ends the batch.
+    if (!sameState || !join.possible || !hasRoom)
     {
         Flush();
         EmptyDynamicBatch(); // a device's Flush empties it too; the arrays must have room either way
+        // The push now comes first in the batch, so whatever join was planned is void.
+        join = kPlainAppend;
         // The new state is stored only after the flush, because the pending elements belong to the
         // old one.
         m_batchVertexType = type;
@@ -63,20 +135,29 @@
     // with 4 in the batch, 0, 1, 2 become 4, 5, 6. The base must be taken before the count grows,
     // and the sums have to fit 16 bits.
     const auto base = static_cast<unsigned short>(m_nBatchVertices);
-    for (int i = 0; i < indexCount; ++i)
-        out[i] = static_cast<unsigned short>(indices[i] + base);
+    if (join.indices > 0)
+    {
+        // Joining indices are planned only between two strips that both have indices, so the
+        // element before out and the first new index exist.
+        WriteStripJoin(out, join.indices, out[-1], static_cast<unsigned short>(indices[0] + base));
+        out += join.indices;
+    }
+    WriteRebased(out, indices, indexCount, base);
+    const int addedIndices = join.indices + indexCount;
     m_nBatchVertices += vertexCount;
     m_nBatchVertexBytes += vertexBytes;
-    m_nBatchIndices += indexCount;
-    m_nBatchIndexBytes += 2 * indexCount;
-    // The primitive count is taken from the caller and not checked against the indices.
-    m_nBatchPrimitives += primitiveCount;
+    m_nBatchIndices += addedIndices;
+    m_nBatchIndexBytes += 2 * addedIndices;
+    // The caller's primitive count is stored as given. It is compared with the indices only to
+    // decide whether two strips can be joined, and a join adds its own triangles to the total.
+    m_nBatchPrimitives += join.primitives + primitiveCount;
 }
 
 void cRender::PushDynamicElements(void* vertices, int vertexCount, unsigned short* indices, int indexCount,
                                   _tRenderVertexType type, int flags)
 {
-    // A triangle list uses three indices per primitive.
+    // A triangle list uses three indices per primitive. Its triangles are not connected, so these
+    // pushes follow each other in the batch without a join.
     PushDynamicElements(vertices, vertexCount, indices, indexCount, type, RENDER_PRIMITIVE_TRILIST,
                         indexCount / 3, flags);
 }
